The LineReader tests mostly look at the reader after it has finished. None of them checks what it reports while the pipe is still open: the unfinished text it holds, or that a bounded join says it is still running. Cancelling from inside the callback, which the reader promises is safe, is not tested either. Please cover these cases.

Also, in the tests that write to their own pipe, a failed assertion can return while the reading thread still refers to the test's local variables. Such a failure should be reported cleanly, without disturbing later tests. Keep the existing checks as strict as they are.

The reader's interface promises more than the tests ask of it. `buffer()` returns the bytes read and not yet handed on, and becomes unset once end of file has been handled. `JoinFor` says whether the reading thread ended within a timeout. `Cancel` is documented as safe from any thread, including from inside the callback. These promises matter most while a writer still holds its end of the pipe open, and that is the state I want to pin down.

To test that state, a test has to know when a line has arrived. The busy-writer test already solves this with a mutex, a condition variable named `changed`, a vector and the `wait_for_lines` lambda, all local to that test. The empty-rest test has a plain vector that it reads after `Join`, and the cancel test has a bare `calls` counter. A new test for an open pipe would have to copy the busy-writer machinery, so I prefer to move it into one small class, `LineLog`, which the new tests and these three can use.

There is a second reason to share it. In these tests the callback captures locals by reference, and an `ASSERT_EQ` on `write` follows the start of the reader. If that assertion fails, the test function returns while the reading thread is still alive. In the empty-rest test `write_end` is declared before `lines`, so the vector is destroyed first and the pipe is closed after it. The thread then sees end of file and hands the rest to a vector that no longer exists. A simple failed write could then show up as a crash in some later test.

The reader's own contract suggests the remedy: whatever the callback holds stays alive until the reading thread ends. So the log is created with `std::make_shared`, and the callback captures the pointer by value. If a test returns early, the thread appends to a log that it still owns. The alternative is a guard that cancels and joins at the end of each scope, but it would have to be declared in the right order relative to the pipe and the vector in every test, which is easy to get wrong.

The busy-writer test also needs the id of the reading thread, because it reads that thread's voluntary context switches. Today the callback stores it in a local `std::atomic<pid_t>`, which has the same lifetime problem as the vector. I let `LineLog::Append` record the id and let the test copy it into a constant `reader_thread` once the first line has arrived. At that point the id is known to be set, because `Append` stores it under the same lock before it adds the line that `WaitFor` counts.

The measurement in that test must not change its meaning. For each line the callback does the same work as before: it stores the thread id, takes a mutex, appends and notifies. The test still waits for `kLines + 1` lines before it takes `elapsed` and the second switch count, and the bound on sleeps stays the same. For the order check, `lines()` returns a copy taken under the lock, so the loop no longer holds the mutex while it compares. The copy is made after both measurements, so its cost does not affect them.

The first new test covers an unfinished line. It writes `first\nhalf`, which is ten bytes, in a single `write`, and waits for one line. A write this small reaches the pipe in one piece, so the reader should get all ten bytes together, hand on `first\n` and keep `half`. While the write end is open, `JoinFor` with 50 milliseconds must return false and `buffer()` must hold `half`.

The test then writes ` line\n`, six bytes, and waits for the second line, which must be `half line\n`. Now the buffer is empty but still set, because end of file has not come. That distinction is easy to lose: an implementation that returned an unset value for an empty buffer would look finished to a caller. I compare `buffer().value_or("unset")` with the expected text, so a missing value fails with a readable message and cannot pass as an empty string.

After the write end is closed, `JoinFor` with a generous bound must return true. The log must then hold `first\n`, `half line\n` and the empty rest, and the buffer must be unset. This one test follows the buffer through its three states, holding text, empty and unset, and sees `JoinFor` return both answers.

The second new test cancels from the callback. It writes `one\ntwo\nrest`, twelve bytes, and the callback records the line and then calls `Cancel`. The log must hold just `one\n`: neither `two\n` nor `rest` may follow. This holds whether the reader got the text in one read or in several, because the header says that cancellation is asked before every line. The write end is still open when `JoinFor` is checked, so it is the cancel that ends the thread and not end of file.

That callback needs the reader itself, which does not exist yet when the callback is built. I declare `reader` first, assign it from `Start`, and capture it by reference. This is safe for the first line, because the test writes to the pipe only after the assignment. It would bring back the lifetime problem if the test could return early, though, so after `Start` this test uses only `EXPECT` checks, then closes the write end and calls `Join`. Even if the write or the cancel fails, the reading thread sees end of file and ends before the locals go. Letting the callback own the reader by value would avoid that, but the reader would then hold a callback that holds the reader.

The existing cancel test writes `partial` and expects `calls` to be 0. With the log it expects an empty vector, which is just as strict, since every callback would append an entry, even for an empty line. If it ever fails, the message also shows which text was handed on, where the counter shows only a number. The empty-rest test still compares against `x\n` followed by an empty string.

Timing needs some care. The two positive bounds of 30 seconds only limit how long a broken reader can hold up the run, and a working reader should come nowhere near them. The 50 millisecond check expects false, and a slow machine cannot make it fail, because with the write end open and nobody cancelling there is nothing that should end the thread. None of the new checks depends on how quickly a line arrives.

I leave long lines and the different separators out of this, since splitting belongs to `LineSplitter`, and tests of the reader gain little by repeating it. The reader itself needs no change: the new expectations follow from what its header promises. The file needs just two more standard headers, `<memory>` for the shared log and `<string_view>` for the parameter of `Append`.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,34 @@
 #include "process/child.hpp"
 
 namespace {
+
+// The lines a reader hands on, and the thread it does so from. The callback shares the log,
+// so the log stays alive when a failed check ends a test before the reader.
+class LineLog {
+ public:
+  void Append(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    thread_ = ::gettid();
+    lines_.emplace_back(line);
+    changed_.notify_all();
+  }
+  // Whether at least `count` lines have come, waiting up to 30 seconds for them.
+  bool WaitFor(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return lines_.size() >= count; });
+  }
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+  pid_t thread() const { return thread_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> lines_;
+  std::atomic<pid_t> thread_ = 0;
+};
 
 TEST(LineReader, DeliversLinesOfChunkedWritesThroughARealPipeThenTheRest) {
   process::Options options;
@@ -45,26 +75,65 @@
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   process::UniqueFd write_end(ends[1]);
-  std::vector<std::string> lines;
-  auto reader = process::LineReader::Start(process::MakeFileHandle(process::UniqueFd(ends[0])),
-                                           [&](std::string_view line) { lines.emplace_back(line); });
+  const auto log = std::make_shared<LineLog>();
+  auto reader = process::LineReader::Start(process::MakeFileHandle(process::UniqueFd(ends[0])),
+                                           [log](std::string_view line) { log->Append(line); });
   ASSERT_EQ(::write(write_end.get(), "x\n", 2), 2);
   write_end.reset();
   reader->Join();
-  EXPECT_EQ(lines, (std::vector<std::string>{"x\n", ""}));
+  EXPECT_EQ(log->lines(), (std::vector<std::string>{"x\n", ""}));
 }
 
 TEST(LineReader, CancelStopsBeforeEndOfFile) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   process::UniqueFd write_end(ends[1]);
-  int calls = 0;
-  auto reader = process::LineReader::Start(process::MakeFileHandle(process::UniqueFd(ends[0])),
-                                           [&](std::string_view) { ++calls; });
+  const auto log = std::make_shared<LineLog>();
+  auto reader = process::LineReader::Start(process::MakeFileHandle(process::UniqueFd(ends[0])),
+                                           [log](std::string_view line) { log->Append(line); });
   ASSERT_EQ(::write(write_end.get(), "partial", 7), 7);
   reader->Cancel();
   reader->Join();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(log->lines(), std::vector<std::string>{});
+}
+
+TEST(LineReader, CancelFromTheCallbackHandsOnNoFurtherLine) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  process::UniqueFd write_end(ends[1]);
+  const auto log = std::make_shared<LineLog>();
+  std::shared_ptr<process::LineReader> reader;
+  reader = process::LineReader::Start(process::MakeFileHandle(process::UniqueFd(ends[0])),
+                                      [&](std::string_view line) {
+                                        log->Append(line);
+                                        reader->Cancel();
+                                      });
+  // The callback refers to `reader`, so no check returns before the thread has ended.
+  EXPECT_EQ(::write(write_end.get(), "one\ntwo\nrest", 12), 12);
+  EXPECT_TRUE(reader->JoinFor(std::chrono::seconds(30))) << "the write end is still open";
+  write_end.reset();
+  reader->Join();
+  EXPECT_EQ(log->lines(), std::vector<std::string>{"one\n"});
+}
+
+TEST(LineReader, AnUnfinishedLineStaysInTheBufferWhileThePipeIsOpen) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  process::UniqueFd write_end(ends[1]);
+  const auto log = std::make_shared<LineLog>();
+  auto reader = process::LineReader::Start(process::MakeFileHandle(process::UniqueFd(ends[0])),
+                                           [log](std::string_view line) { log->Append(line); });
+  ASSERT_EQ(::write(write_end.get(), "first\nhalf", 10), 10);
+  ASSERT_TRUE(log->WaitFor(1));
+  EXPECT_FALSE(reader->JoinFor(std::chrono::milliseconds(50)));
+  EXPECT_EQ(reader->buffer().value_or("unset"), "half");
+  ASSERT_EQ(::write(write_end.get(), " line\n", 6), 6);
+  ASSERT_TRUE(log->WaitFor(2));
+  EXPECT_EQ(reader->buffer().value_or("unset"), "") << "empty, but set until end of file";
+  write_end.reset();
+  ASSERT_TRUE(reader->JoinFor(std::chrono::seconds(30)));
+  EXPECT_EQ(log->lines(), (std::vector<std::string>{"first\n", "half line\n", ""}));
+  EXPECT_FALSE(reader->buffer());
 }
 
 }  // namespace
@@ -89,23 +158,12 @@
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   process::UniqueFd write_end(ends[1]);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> lines;
-  std::atomic<pid_t> reader_thread = 0;
-  auto reader = process::LineReader::Start(process::MakeFileHandle(process::UniqueFd(ends[0])),
-                                           [&](std::string_view line) {
-                                             reader_thread = ::gettid();
-                                             std::lock_guard lock(mutex);
-                                             lines.emplace_back(line);
-                                             changed.notify_all();
-                                           });
-  auto wait_for_lines = [&](std::size_t count) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return lines.size() >= count; });
-  };
+  const auto log = std::make_shared<LineLog>();
+  auto reader = process::LineReader::Start(process::MakeFileHandle(process::UniqueFd(ends[0])),
+                                           [log](std::string_view line) { log->Append(line); });
   ASSERT_EQ(::write(write_end.get(), "first\n", 6), 6);
-  ASSERT_TRUE(wait_for_lines(1));
+  ASSERT_TRUE(log->WaitFor(1));
+  const pid_t reader_thread = log->thread();
   // Let the reader finish its rest and wait on the pipe again.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
@@ -122,11 +180,11 @@
     while (std::chrono::steady_clock::now() < pause) {
     }
   }
-  ASSERT_TRUE(wait_for_lines(kLines + 1));
+  ASSERT_TRUE(log->WaitFor(kLines + 1));
   const auto elapsed = std::chrono::steady_clock::now() - started;
   const long sleeps = VoluntarySwitches(reader_thread) - sleeps_before;
   {
-    std::lock_guard lock(mutex);
+    const std::vector<std::string> lines = log->lines();
     for (int i = 0; i < kLines; ++i) ASSERT_EQ(lines[std::size_t(i) + 1], "line " + std::to_string(i) + "\n");
   }
   // Each rest is one sleep; the wait on the pipe after it finds the pipe filled meanwhile.
@@ -134,10 +192,10 @@
   EXPECT_LE(sleeps, 2 * (rests + 1)) << "over " << rests << " rests";
 
   ASSERT_EQ(::write(write_end.get(), "alone\n", 6), 6);
-  ASSERT_TRUE(wait_for_lines(kLines + 2));
-  write_end.reset();
-  reader->Join();
-  EXPECT_EQ(lines[kLines + 1], "alone\n");
+  ASSERT_TRUE(log->WaitFor(kLines + 2));
+  write_end.reset();
+  reader->Join();
+  EXPECT_EQ(log->lines()[kLines + 1], "alone\n");
 }
 
 }  // namespace
